The loadbang tests that free a waiting patcher, before or during a delivery, take the middle one of three. A mistake in unlinking the oldest or newest queued patcher would pass unnoticed, although it could send a message to freed memory. We want coverage for freeing both ends of the queue before delivery and queueing another patcher afterwards. We also want a loadbang that frees an already delivered patcher together with the last waiting one.

The two tests that free a waiting patcher both finish with `object_free(a)` and `object_free(c)`. So a and c outlive the delivery in each of them, and b, the one between, is the patcher that goes early. From what I know of `loadbang.h`, the queue is a chain through the patchers themselves, and a newly queued patcher becomes the head with the old head as its next. That makes c the head and a the end of the chain. Unlinking b needs a neighbour's next pointer rewritten, but it does not need the head to move or a neighbour to become the new end.

I cover those two positions with one test on the suspended queue. It makes a, b and c, then frees c and a, which leaves b alone. It then makes d before the resume. This step matters because d takes whatever the head is at that moment as its next patcher: if freeing c left the head on c, d would be linked to freed memory. With correct unlinking the chain is d then b, and oldest-first delivery gives "loadbang b", "clean b", "loadbang d", "clean d". The existing case, where a and c survive, gives no information about a stale head or a stale end.

The second test frees patchers while a delivery is running, and it hangs the action on b instead of a. When b gets its loadbang, a has already had both of its messages and c is still waiting. Freeing a checks that removing a patcher the delivery has finished with does not disturb the rest, and the header promises that a patcher not queued changes nothing. Freeing c checks that the delivery stops cleanly when its last waiting patcher disappears. The expected log is "loadbang a", "clean a", "loadbang b", "clean b". The last line also shows that b still gets its "clean" after its action has freed the patchers on both sides of it.

I considered a parameterised table of positions, since freeing is a natural thing to vary. The two situations need different steps, though: one has to queue d after the frees, and the other has to free from inside a callback. A table would need a column for each difference, and its expected logs would be harder to read than two plain tests. Separate tests also leave the middle-patcher cases as they are, so a failure there still points at the middle of the chain.

The action captures a and c by reference and sets both to null, and the test checks both pointers after the resume. Without those checks, an action that never ran would show up only as extra lines for c, and nothing would reveal that a was still alive. Each test frees exactly the patchers that remain: b and d in the first, b in the second. The fixture already handles the log and the suspension count, so no helper or include has to change.

@@ -124,6 +124,24 @@
     object_free(c);
 }
 
+TEST_F(Loadbang, PatcherMadeAfterBothEndsOfTheQueueAreFreedJoinsTheRest)
+{
+    loadbang_suspend();
+    object *a = make_patcher("a");
+    object *b = make_patcher("b");
+    object *c = make_patcher("c");
+    // The queue is a chain from the newest patcher to the oldest, so c is its head and a its end.
+    object_free(c);
+    object_free(a);
+    // d is linked to whatever the head is now. A head left on c would lead the delivery to freed
+    // memory.
+    object *d = make_patcher("d");
+    loadbang_resume();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"loadbang b", "clean b", "loadbang d", "clean d"}));
+    object_free(b);
+    object_free(d);
+}
+
 TEST_F(Loadbang, LoadbangThatFreesAWaitingPatcherDoesNotTouchIt)
 {
     loadbang_suspend();
@@ -138,6 +156,26 @@
     EXPECT_EQ(delivered(), (std::vector<std::string>{"loadbang a", "clean a", "loadbang c", "clean c"}));
     object_free(a);
     object_free(c);
+}
+
+TEST_F(Loadbang, LoadbangThatFreesADeliveredAndTheLastWaitingPatcherStillGetsClean)
+{
+    loadbang_suspend();
+    object *a = make_patcher("a");
+    object *b = make_patcher("b");
+    object *c = make_patcher("c");
+    // When b's turn comes, a has had both its messages and c is all that is left of the delivery.
+    patchers_.on_loadbang("b", [&] {
+        object_free(a);
+        a = nullptr;
+        object_free(c);
+        c = nullptr;
+    });
+    loadbang_resume();
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"loadbang a", "clean a", "loadbang b", "clean b"}));
+    object_free(b);
 }
 
 TEST_F(Loadbang, LoadbangThatFreesItsOwnPatcherGetsNoClean)
